When a JPEG's IPTC text has no UTF-8 mark and is not valid UTF-8, loading it for rewriting reads it as strict Latin-1. Bytes 80 to 9F then become invisible control characters. In Windows-1252 text, these bytes are typographic apostrophes, quotes, dashes, the euro sign and œ, which are common in French captions. The damage is then saved for good as UTF-8.

Such text should be read as Windows-1252, so these characters survive the rewrite. Accented letters, text already valid as UTF-8, text under the UTF-8 mark and binary datasets must give the same results as today.

The conversion happens at the end of Charge. A first loop sets lUtf8 when a 1:90 dataset holds exactly cUtf8. A second loop then goes over the datasets, and any value that is not binary, is not covered by that mark and fails EstUtf8 goes through QString::fromLatin1 and toUtf8. The comment above the second loop gives the reason: what is kept is written back under the UTF-8 mark, so text in another set has to be moved to UTF-8.

The weak point is the choice of Latin-1. In strict Latin-1, bytes 80 to 9F are control codes, which nobody types in a caption. Windows-1252 agrees with Latin-1 on every other byte but puts printable characters in that range: the euro sign, curly quotes, the ellipsis, dashes, Œ and œ. An unmarked caption with a byte in that range was therefore almost certainly written in Windows-1252. This matters a lot for French text, where the typographic apostrophe and œ are ordinary characters.

Take a value that holds the bytes 6C 92 9C 75 76 72 65, which is « l’œuvre » in Windows-1252. The byte 92 cannot start a UTF-8 sequence, so EstUtf8 is false, and without the mark the value is converted. Today 92 becomes C2 92 and 9C becomes C2 9C, which are two invisible control characters. With the new reading, 92 becomes U+2019, encoded as E2 80 99, and 9C becomes U+0153, encoded as C5 93, so the text reads correctly.

The present result is worse than a display fault. Once the value is C2 92, it is valid UTF-8, and it is saved under a mark that says it is UTF-8. A later reader has no reason to doubt it, so the apostrophe is lost in practice. The caller in GestionDonnees.cpp loads a file with Charge, reads its Valeurs and prepares it into a lot, so a change to one field can carry this damage into the other texts of the same file.

I keep the decision about when to convert exactly as it is and change only how the bytes are decoded. A small helper, Win1252VersUtf8, still starts from QString::fromLatin1, which gives one QChar per byte. It then replaces the characters between 0x80 and 0x9F from a table of 32 entries and encodes the result as UTF-8. Starting from Latin-1 makes it plain that all other bytes decode as before: 63 61 66 E9 still gives 63 61 66 C3 A9.

I considered asking the platform for a named codec instead. QStringDecoder's support for Windows-1252 depends on how Qt is built, and the result of a rewrite should not vary from one machine to another. Thirty-two constants are short, can be checked by eye, and need no new include. I also leave out any guess at other 8-bit sets: nothing in the value tells them apart reliably, and a wrong guess would damage text that comes out right today.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character assigned in Windows-1252. The table maps each of them to the control code of the same value, which is what the Latin-1 reading gives now. Replacing them with U+FFFD would destroy information, and refusing the file would make Charge fail on files it accepts today. With the identity mapping, a value with such a byte still loads, and that byte keeps its present result.

The conditions in front of the conversion also cover the other cases. A value that is already valid UTF-8 never reaches the helper, even without a 1:90, so C3 A9 stays C3 A9. Binary datasets are excluded by EstBinaire, which matters because a picture or a number must not be re-encoded. When lUtf8 is true, no value is converted. Some converted values become longer, since most of the table's characters take three bytes in UTF-8 where the control codes took two. That could only matter where it takes a value past the dataset size limit, which ConstruitIIM checks when the block is built, or the APP13 segment past the 64 KB limit, which RemplaceIIM checks.

The comment in Charge that says such values are read as Latin-1 becomes false, so it has to name Windows-1252 and can give 92 as a second example beside E9. The description at the top of the file should mention the conversion too, as it sums up what the class does with a file. The signature of Charge does not change, and callers see a difference only in the text of the affected values, as Valeurs and Datasets return it and as it is written back to the file.

A test should load a JPEG without a 1:90 whose caption holds 92 and 9C, and expect U+2019 and U+0153 from Valeurs, then the same text after Enregistre and a second Charge. Beside it, I would pin down the cases that must not move: E9 giving é, an unmarked value already in UTF-8, and an unassigned byte such as 81 still giving U+0081. A check of 80 and 9F, giving U+20AC and U+0178, would catch a table shifted by one entry at either end.

@@ -3,6 +3,8 @@
  * AnalyseJpegIPTC maps the segments before the scan and finds the Photoshop APP13 and its 0x0404
  * resource. LitDatasetsIIM and ConstruitIIM convert between that resource and a dataset list.
  * RemplaceIIM splices in a new resource, and SeulIIMChange checks that nothing else changed.
+ * Charge moves text to UTF-8: without the UTF-8 mark, a value that is not valid UTF-8 is read as
+ * Windows-1252.
  * TEcritureIPTC runs Charge, the edits, then Prepare into a TLotRemplacement. Once the lot's
  * Valide has synced and renamed its locked temporaries, NoteEcrit follows; Enregistre does all
  * this for one file.
@@ -41,6 +43,18 @@
 // The explicit length keeps the terminating NUL, making the header 14 bytes.
 const QByteArray cEntetePhotoshop("Photoshop 3.0\0", 14);
 const QByteArray cUtf8("\x1b%G", 3);
+// The characters of bytes 80 to 9F in Windows-1252, the only ones where it differs from Latin-1.
+// The five unassigned bytes (81, 8D, 8F, 90, 9D) keep the control code of the same value.
+constexpr char16_t nHautWin1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80: euro sign, low quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021, // 84: low double quote, ellipsis, daggers
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C: OE, Z caron
+    0x0090, 0x2018, 0x2019, 0x201C, // 90: single quotes (92 is the apostrophe), left double quote
+    0x201D, 0x2022, 0x2013, 0x2014, // 94: right double quote, bullet, dashes
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C: oe, z caron, Y diaeresis
+};
 
 FnEcritureIPTC &AppelEcriture()
 {
@@ -82,6 +96,20 @@
 bool EstUtf8(const QByteArray &b)
 {
     return QByteArrayView(b).isValidUtf8();
+}
+
+// Windows-1252 text as UTF-8. Every byte has a result, so the conversion cannot fail.
+QByteArray Win1252VersUtf8(const QByteArray &b)
+{
+    // Latin-1 gives one character per byte, with the byte's own value: only the range where the
+    // two sets differ is left to replace.
+    QString c = QString::fromLatin1(b);
+    for (QChar &Car : c) {
+        const char16_t n = Car.unicode();
+        if (n >= 0x80 && n <= 0x9F)
+            Car = QChar(nHautWin1252[n - 0x80]);
+    }
+    return c.toUtf8();
 }
 
 // Datasets holding numbers or pictures rather than text: never re-encoded.
@@ -466,13 +494,15 @@
     m_EtatLu = Lu.Etat;
     bool lUtf8 = false;
     // With a 1:90 holding the UTF-8 mark, text is taken as UTF-8. Otherwise each text value that
-    // is not valid UTF-8 is read as Latin-1: a byte E9 becomes C3 A9.
+    // is not valid UTF-8 is read as Windows-1252, which holds all the printable characters of
+    // Latin-1: a byte E9 (e acute) becomes C3 A9, and a byte 92 (typographic apostrophe) becomes
+    // E2 80 99.
     for (const TDatasetIPTC &d : m_Datasets)
         lUtf8 |= d.nRecord == 1 && d.nDataset == 90 && d.Valeur == cUtf8;
     // What is kept is written back under the UTF-8 mark, so text in another set is moved to it.
     for (TDatasetIPTC &d : m_Datasets)
         if (!EstBinaire(d) && !lUtf8 && !EstUtf8(d.Valeur))
-            d.Valeur = QString::fromLatin1(d.Valeur).toUtf8();
+            d.Valeur = Win1252VersUtf8(d.Valeur);
     return true;
 }
 
